Reading a span of a picture with chroma in its own planes does more address arithmetic than it needs. For each span, CImgRowReader works out the chroma row of the same luma row twice, divides by a run-time value for progressive pictures, and goes through the pixel skip even when the span starts at pixel 0. Callers read pictures in many short spans, so this fixed cost recurs on a hot path. Please reduce the work done per call. The pixels, the addresses passed to the kernels and the prefetch distances must stay exactly as they are.

ReadSpan is the call I want to make cheaper. It prepares an IMG_ROW, hands it to m_pfnRead, and the kernel does the real work. The preparation costs the same for eight pixels as for a whole line, so it weighs most when spans are short. The chroma key's Cells.cpp calls ReadSpan with a start pixel, a pixel count and the next row, which probably means many short spans per frame. UnmixLearn.cpp reads whole rows and also names the next one.

The first waste is in how the chroma row is obtained. ReadSpan calls RowAt, which calls ChromaRow(_nRow) to address U and V. ReadSpan then evaluates ChromaRow(_nNext) - ChromaRow(_nRow) for nNextChroma. That makes three calls for two distinct rows. A compiler that inlines everything may merge the duplicate, but the source does not guarantee it, and the result is easy to keep in a local.

The second waste is inside ChromaRow. When m_bFields is false it computes _nRow / m_nChromaDiv, and since m_nChromaDiv is a member, the compiler has to emit a real integer division. No optimizer can remove that without knowing the value. The divisor is the number of luma rows per chroma row, which is probably 1 or 2 for every format that is read here. With those values as constants, the division becomes nothing at all or a shift with a sign correction.

The third is SkipPixels, which ReadSpan calls unconditionally. For a span that starts at pixel 0 there is nothing to skip, yet the call still has to work out a byte offset for the layout and a number of chroma samples. Whole rows and the leftmost span of each row fall into this case. Skipping zero pixels should leave the row untouched for every layout, so testing _nFirst before the call changes no result; that is the one property of SkipPixels I rely on and should confirm while making the change.

The obvious alternative is to compute a shift or a ready-made row template in Init and store it in the reader. That would need new members, and therefore a change to the class declaration that every user of the reader compiles against. The gain over a two-way switch on a value that never changes between calls would be tiny, because the branch predicts well. I prefer to keep the class as it is and put two small functions in the file's unnamed namespace. SharedRow does the division, and MoveToRow applies a luma row and an already known chroma row to an IMG_ROW.

MoveToRow also prevents a copy of the addressing code. ReadSpan needs the chroma row as a value, whereas RowAt returns only the finished row. If I simply opened up RowAt inside ReadSpan, the three pointer updates would exist twice. With MoveToRow, both functions start from m_vidRow, obtain the chroma row where there is chroma, and share the pointer updates. RowAt has to stay because the two-argument ReadRow in the header calls it. The description at the top of the file names RowAt as the step that builds the row from the strides, so it should name MoveToRow instead.

Take a progressive 4:2:0 picture with 540 chroma rows and a U stride of 960, reading row 7 with row 8 next. Today ChromaRow runs for 7, for 8 and for 7 again, which is three divisions by m_nChromaDiv. The results are 3, 4 and 3, so nNextChroma is (4 - 3) * 960 = 960. Afterwards ChromaRow runs once for 7 and once for 8, each dividing by the constant 2. The chroma row is still 3 and the distance is still 960. If row 6 is read with row 7 next, both rows map to chroma row 3 and the distance is 0 either way.

Some details must not drift. SharedRow uses _nRow / 2 rather than a right shift, because the two differ for negative values: -1 / 2 is 0, while -1 >> 1 is -1. A caller might pass a next row above the picture, and the prefetch distance should then be what it is today. Any divisor other than 1 and 2 still gets the general division. The clamp to m_nChromaRows - 1 stays where it is, and the field-by-field branch of ChromaRow is left alone, since it already divides by a constant.

Rows without separate chroma matter too. When nChroma is 0, ChromaRow is not called today, and its clamp would not be meaningful there. I keep that guard by passing 0 as the chroma row, and MoveToRow leaves pU and pV alone in that case. The offsets remain products of an int and an int64_t, so they are still computed in 64 bits, and the comment about overflow moves along with them.

The existing tests compare output bytes, and they should pass unchanged because the kernel receives the same IMG_ROW. What a test should pin down is that a row read in pieces equals the same row read whole, for progressive 4:2:0, interlaced 4:2:0 and planar 4:2:2, including an odd height where the last chroma row is clamped. A wrong nNextChroma would not show in the bytes, since it only steers prefetching, so that expression deserves a careful look in review. I have no measurement of the gain; it should be largest for short spans of planar formats and barely noticeable for long rows.

@@ -2,7 +2,7 @@
  * Sets up a reader over borrowed planes of a video record and hands single rows to the format's
  * kernel as B, G, R, A. Init checks the size and plane 0, picks the layout, matrix and kernel, and
  * InitPlanes checks and addresses the chroma planes. Init must succeed before any read. Each read
- * then builds an IMG_ROW from the stored row 0 and the strides (RowAt), may move it to a later
+ * then builds an IMG_ROW from the stored row 0 and the strides (MoveToRow), may move it to a later
  * pixel (SkipPixels), and passes it to m_pfnRead. ChromaRow maps a luma row to its chroma row,
  * either progressively or field by field.
  */
@@ -70,6 +70,33 @@
          nStride, _cbRow);
     return E_INVALIDARG;
 }
+
+// A luma row divided by the number of luma rows that share a chroma row. Division by the constants 1 and 2 needs no
+// division instruction, which a divisor known only at run time does; other divisors still get it.
+int SharedRow(int _nRow, int _nChromaDiv)
+{
+    switch (_nChromaDiv)
+    {
+    case 1:
+        return _nRow;
+    case 2:
+        return _nRow / 2;
+    default:
+        return _nRow / _nChromaDiv;
+    }
+}
+
+// Moves a row from row 0 of the planes to row _nRow, with its chroma in row _nChromaRow. An int row times an int64_t
+// stride is computed in 64 bits, so large offsets do not overflow int.
+void MoveToRow(IMG_ROW& _row, const int64_t (&_anStride)[3], int _nRow, int _nChromaRow)
+{
+    _row.pPlane0 += _nRow * _anStride[0];
+    if (_row.nChroma > 0)
+    {
+        _row.pU += _nChromaRow * _anStride[1];
+        _row.pV += _nChromaRow * _anStride[2];
+    }
+}
 } // namespace
 
 bool Img_IsReadable(uint32_t _fccType)
@@ -166,7 +193,7 @@
 int CImgRowReader::ChromaRow(int _nRow) const
 {
     if (!m_bFields)
-        return std::min(_nRow / m_nChromaDiv, m_nChromaRows - 1);
+        return std::min(SharedRow(_nRow, m_nChromaDiv), m_nChromaRows - 1);
     const int nField = _nRow & 1;
     // Worked example with 5 chroma rows: row 7 is in field 1, and its last chroma row is 4 - (3 &
     // 1) = 3. 7 / 4 * 2 + 1 = 3, and rows 5 and 7 share row 3. With one chroma row, field 1 would
@@ -182,14 +209,20 @@
 
 void CImgRowReader::ReadSpan(int _nRow, int _nFirst, int _nPixels, uint8_t* _pBGRA, int _nNext) const
 {
-    IMG_ROW row = RowAt(_nRow);
-    SkipPixels(row, _nFirst);
+    IMG_ROW row = m_vidRow;
+    // Spans may be short, so the chroma row is worked out once: it serves the address here and the
+    // distance to the next row below.
+    const int nChromaRow = row.nChroma > 0 ? ChromaRow(_nRow) : 0;
+    MoveToRow(row, m_anStride, _nRow, nChromaRow);
+    // Whole rows and the first span of a row start at pixel 0 and have nothing to skip.
+    if (_nFirst != 0)
+        SkipPixels(row, _nFirst);
     row.nWidth = _nPixels;
     // Byte distance to row _nNext, which the kernels prefetch while this row is read; it is
     // negative when _nNext lies above.
     row.nNext = (_nNext - _nRow) * m_anStride[0];
     if (row.nChroma > 0)
-        row.nNextChroma = (ChromaRow(_nNext) - ChromaRow(_nRow)) * m_anStride[1];
+        row.nNextChroma = (ChromaRow(_nNext) - nChromaRow) * m_anStride[1];
     m_pfnRead(row, _pBGRA);
 }
 
@@ -210,14 +243,6 @@
 IMG_ROW CImgRowReader::RowAt(int _nRow) const
 {
     IMG_ROW row = m_vidRow;
-    // The int row times the int64_t stride is computed in 64 bits, so large offsets do not
-    // overflow int.
-    row.pPlane0 += _nRow * m_anStride[0];
-    if (row.nChroma > 0)
-    {
-        const int64_t nChromaRow = ChromaRow(_nRow);
-        row.pU += nChromaRow * m_anStride[1];
-        row.pV += nChromaRow * m_anStride[2];
-    }
+    MoveToRow(row, m_anStride, _nRow, row.nChroma > 0 ? ChromaRow(_nRow) : 0);
     return row;
 }
